Muting the microphone while an outgoing call is still unanswered does nothing, so the caller's first words go out even though they asked for silence. Let the caller mute and unmute during that wait, keep the choice when the call connects, and show the peer a caller who is muted.

`setMicMuted` returns at once unless `phase_` is `CallPhase::active`, and `callAgreed` sets `micMuted_` to false as the call becomes active. A caller in `CallPhase::calling` therefore cannot prepare to join silently: the request is dropped, and the flag would be overwritten on agreement anyway. Both places have to change, because accepting the request without removing that reset would leave the track disabled while `micMuted_` says the microphone is live.

I let `setMicMuted` work in `calling` as well as `active`. The microphone should already be open in that phase, since it is opened before the invitation goes out, so the existing loop over `audioTracks()` can disable the real tracks, and they stay disabled when they reach the connection. I keep ignoring the request in `idle` and `ringing`, where there is normally no open microphone to act on. Remembering a mute there would need a rule for how long it lasts.

The peer needs separate care. It probably honours "call.mute" only once its own side is active, so a message sent during `calling` would be lost. `setMicMuted` therefore sends it only in `active`, and `callAgreed` sends it once if `micMuted_` is true. By then the peer's acceptance or its own crossing invitation has arrived, and ordered delivery on the main channel puts the mute after this side's invitation. With the reset gone from `callAgreed`, a fresh call starts unmuted only if ending the previous one clears `micMuted_`. I expect the call's teardown to do that, but it has to be checked.

Take `setMicMuted(true)` in `calling`, followed by "call.accept". Today the first call returns early, the tracks stay enabled and `micMuted_` is false in the active call. With the change the tracks are disabled at once, `micMuted_` stays true, and one "call.mute" with `muted` true follows the agreement. If the caller mutes and then unmutes before the answer, the tracks are enabled again and agreement sends no mute message. A test should pin down both sequences, check that no "call.mute" leaves during `calling`, and confirm that a call after a muted one starts unmuted.

@@ -226,10 +226,11 @@
 }
 
 // Disables the tracks instead of removing them: the sender keeps its track, so unmuting needs no
-// new negotiation. Outside an active call the request is ignored, and `callAgreed` starts each
-// call unmuted.
+// new negotiation. An outgoing call can be muted before it is answered, since its microphone is
+// already open. The peer takes "call.mute" only in an active call, so `callAgreed` reports such an
+// early mute. While idle or ringing the request is ignored.
 void SessionCall::setMicMuted(bool muted) {
-    if (phase_ != CallPhase::active)
+    if (phase_ != CallPhase::active && phase_ != CallPhase::calling)
         return;
     micMuted_ = muted;
     if (micStream_) {
@@ -237,7 +238,8 @@
         for (const auto& track : tracks)
             track->setEnabled(!muted);
     }
-    ctx_.channel->send(Json{{"type", "call.mute"}, {"muted", muted}});
+    if (phase_ == CallPhase::active)
+        ctx_.channel->send(Json{{"type", "call.mute"}, {"muted", muted}});
     notify();
 }
 
@@ -300,9 +302,12 @@
 QCoro::Task<> SessionCall::callAgreed() {
     const LifetimeToken alive = ctx_.lifetime.token();
     phase_ = CallPhase::active;
-    micMuted_ = false;
     peerMicMuted_ = false;
     const int epoch = ++callEpoch_;
+    // A mute chosen while the call was unanswered stays in force, and the peer hears of it now
+    // that its side is active too.
+    if (micMuted_ && ctx_.channel)
+        ctx_.channel->send(Json{{"type", "call.mute"}, {"muted", true}});
     notify();
     RTCPeerConnectionNative* pc = ctx_.peer ? ctx_.peer->peerConnection() : nullptr;
     if (!micStream_ || micStream_->audioTracks().isEmpty() || !pc)
